A key frame that carries no decoder set-up (SPS/PPS) costs a clip far more than it should. At the range's start it throws away a lead-in that could have opened the file. Once a file is 24 hours long, it closes the file with nothing to follow it. Where its picture size matches the pictures before it, recording should carry on behind the earlier set-up, so that footage which decodes is kept. When pictures are left out after a finished file, the notes should say so, even if no later file starts, and should not place them at the range's start.

A clip file needs parameter sets in its header, and they come from the key frame that opens the file. A key frame without them therefore cannot open a file. That does not make it undecodable, because it can still use the sets that an earlier key frame supplied. The present code treats the two as the same thing in three places, and each time the price is pictures that would have played.

The first place is the lead-in. Before the range, any key frame empties `beforeRange_` and takes its place at the front. If the earlier key frame had parameter sets and the new one has none, the waiting pictures go from a usable start to one that cannot open a file.

The second place is the start of the range. While no file is open, a key frame inside the range also empties `beforeRange_`, on the reasoning that the range starts on a key frame of its own. Take a range from 12:00:00, with a key frame at 11:59:58 that has parameter sets, one of the same size at 12:00:00 that has none, and the next one with sets at 12:00:30. Today the second key frame discards the first and opens nothing. The dependent pictures that follow are counted in `droppedBeforeKey_`, and the clip begins at 12:00:30.

The third place is the 24-hour split. The condition asks only for a key frame and `intoFile >= kFileSpanMs`. With a key frame of the same size but without sets 24 hours and 1 second into the file, `splitForLength_` goes up, the file is closed, and `StartFile` returns true with no file open. `Write` then does nothing. The note about the split counts a file that never started, and the pictures up to the next usable key frame are gone.

For the lead-in and the range's start I want a single rule, so I put it in a small lambda, `replacesLeadIn`, which both places use. A key frame replaces the waiting pictures if there are none, if it carries sets itself, if its size differs from that of the first waiting picture, or if that first picture has no sets either. Otherwise it joins them like any dependent picture. `beforeRange_` still begins with a key frame, but that may now be an earlier one than the latest.

In the 12:00 example, the key frame at 12:00:00 now fails every one of those tests. It stays behind the picture of 11:59:58, and the file opens there. The clip starts two seconds early instead of thirty seconds late, and the existing note about a start moved back before the range already explains this to the user.

I considered copying the earlier parameter sets into the later key frame, which would let the clip start right at 12:00:00. I reject that because the file's comment promises pictures as recorded, and this would change the bytes of one of them. Starting earlier keeps every access unit as it is. The cost is that more pictures may wait in memory when set-up is rare. The lead-in limit bounds this, since a picture more than ten minutes before the range empties the list.

The size test matters. The header's sets describe one picture size, so a key frame whose record names another size must not join a lead-in that has the old one. In that case the result is what it is today: the lead-in goes, and the key frame is offered as a start by itself. Similarly, a lead-in whose first key frame has no sets gains nothing from being kept, so the newer key frame replaces it.

For the long file, I make the length split depend on parameter sets as well. The new `longEnough` is true only for a key frame at least 24 hours in that carries them, and it also decides whether `splitForLength_` rises. In the third example the key frame at 24 hours and 1 second is simply written, because the open file already has the set-up it needs. If one with sets comes 30 seconds later, the split happens there and is counted once.

A picture size change still ends the file, with or without sets, because the open file cannot take pictures of another size. The upper limit does not move either. At exactly 30 hours, 108,000,000 ms, a picture is still written, and at 108,000,001 ms it is left out. One thing differs here: a key frame of the same size without sets beyond that limit is now counted in `droppedTooLate_` while the file stays open. The comment there has to speak of a key frame that could start a file.

The notes need attention too, since the remaining loss occurs after a file has been finished. When a size change arrives without sets, the dependent pictures after it go into `droppedBeforeKey_`. If a later file starts, the present text says they were at the range's start, which is wrong in the middle of a recording. If none starts, `Finish` does not mention them in its opening note, and I have to add the report there.

I move that wording into a helper, `BeforeKeyNote`, which takes the name of the last finished file. At the range's start no file is finished, so the text stays exactly as it is. Later it reads, for example, that 40 pictures after ch1-1.mp4 were left out because no key frame before them could start a new file. `Finish` uses it only when `files_` is not empty; a channel without any file keeps its present note that it has no pictures in the range.

All of this works with the state the class already has, so its declaration does not change. Extracting the parameter sets means scanning the whole picture, so I do it only where the answer matters: while pictures wait for a first file, and for key frames at least 24 hours into an open one. Ordinary key frames in a running file skip the scan because the time comparison comes first.

A test should pin down the 12:00 example by the report's `firstMs` and picture count, with a variant in which the key frame inside the range names another size and the lead-in is not used. For the long file it should check that a key frame without sets past 24 hours leaves one file, and that the next one with sets makes two. A last case should change the size without sets, add dependent pictures and call `Finish`, expecting the note to name the finished file and the right count.

@@ -3,7 +3,10 @@
  * pictures before the range wait in beforeRange_ and sound waits in soundBeforeStart_; the first
  * usable picture of the range opens the file and both are written out behind it. After that,
  * records go straight to the ClipWriter, which passes its bytes to a VerifiedFileWriter, with
- * times counted from the file's first picture. Pictures that cannot be decoded or placed are left
+ * times counted from the file's first picture. A file's header holds the parameter sets (SPS/PPS)
+ * of its first key frame, so only a key frame that carries them can open a file; one without them
+ * is kept behind an earlier key frame of the same picture size that has them, in the lead-in as
+ * well as in an open file. Pictures that cannot be decoded or placed are left
  * out and counted, and Finish turns the counts into notes. Call Finish to keep the last file,
  * since destruction discards an open one.
  */
@@ -27,9 +30,26 @@
 constexpr std::int64_t kSoundKeptBeforeStartMs = 10000;
 // A picture recorded this long before the range's start is no lead-in to it.
 constexpr std::int64_t kLeadInLimitMs = 10 * 60 * 1000;
-// A file is closed at the first key frame this far into it and the next one started,
-// well before the containers' time line ends (ClipWriter::kLastTimeMs).
+// A file is closed at the first key frame with parameter sets this far into it and the next one
+// started, well before the containers' time line ends (ClipWriter::kLastTimeMs).
 constexpr std::int64_t kFileSpanMs = 24LL * 3600 * 1000;
+
+// Whether a key frame brings the decoder set-up that a file's header needs. StartFile declines a
+// first picture that does not.
+bool CarriesParameterSets(const std::vector<std::uint8_t>& keyFrame) {
+    return !ParameterSets(keyFrame).empty();
+}
+
+// The note on pictures that came while no file was open and that no key frame could open one for.
+// `lastFile` names the file finished before them; it is empty at the range's start.
+std::string BeforeKeyNote(int channel, std::int64_t pictures, const std::string& lastFile) {
+    const std::string start =
+        "channel " + std::to_string(channel + 1) + ": " + std::to_string(pictures) + " pictures ";
+    if (lastFile.empty())
+        return start + "at the range's start were left out: no key frame before them was found";
+    return start + "after " + lastFile +
+           " were left out: no key frame before them could start a new file";
+}
 
 std::int64_t RecordMs(const FrameDescriptor& d) {
     return d.seconds * 1000 + std::int64_t(d.milliseconds);
@@ -96,6 +116,17 @@
         waitForKeyFrame_ = started_;
         return true;
     }
+    // Whether this picture makes the waiting lead-in useless. A key frame without parameter sets
+    // can open no file, but it decodes behind the lead-in when the lead-in's first key frame has
+    // them and names the same picture size. Such a key frame joins the lead-in as any dependent
+    // picture does; every other key frame takes the lead-in's place.
+    const auto replacesLeadIn = [&] {
+        if (!key) return false;
+        if (beforeRange_.empty() || CarriesParameterSets(picture.bytes)) return true;
+        const Picture& head = beforeRange_.front();
+        return head.width != picture.width || head.height != picture.height ||
+               !CarriesParameterSets(head.bytes);
+    };
     if (!inRange) {
         if (started_) return true;  // out of order before the range: not part of it
         // For a range that starts at 12:00, a picture of 11:49 empties the lead-in, while one of
@@ -104,14 +135,18 @@
             beforeRange_.clear();  // a recording long before: what follows is no lead-in
             return true;
         }
-        // Each key frame starts the lead-in afresh, and other pictures join only behind one. So
-        // beforeRange_ is either empty or begins with the latest key frame before the range.
-        if (key) beforeRange_.clear();
+        // A key frame starts the lead-in afresh unless it needs the parameter sets of the one
+        // there, and other pictures join only behind a key frame. So beforeRange_ is either empty
+        // or begins with a key frame: the latest one before the range, or an earlier one whose
+        // parameter sets the later ones rely on.
+        if (replacesLeadIn()) beforeRange_.clear();
         if (key || !beforeRange_.empty()) beforeRange_.push_back(std::move(picture));
         return true;
     }
     if (!started_) {
-        if (key) beforeRange_.clear();  // the range starts on a key frame of its own
+        // The range starts on a key frame of its own, unless that one relies on the lead-in's
+        // parameter sets: the file then begins at the lead-in's key frame.
+        if (replacesLeadIn()) beforeRange_.clear();
         if (!key && beforeRange_.empty()) {
             ++droppedBeforeKey_;
             return true;
@@ -130,12 +165,13 @@
                              ", before the range, so that its first pictures decode");
         }
         if (droppedBeforeKey_ > 0) {
-            notes_.push_back(
-                "channel " + std::to_string(channel_ + 1) + ": " +
-                std::to_string(droppedBeforeKey_) +
-                " pictures at the range's start were left out: no key frame before them was found");
+            // files_ holds only finished files, so it is empty while the channel's first file has
+            // just been opened: the pictures left out then lie at the range's start.
+            notes_.push_back(BeforeKeyNote(channel_, droppedBeforeKey_,
+                                           files_.empty() ? std::string() : files_.back().name));
             // Set back because the channel can return to waiting for a first picture later, when a
-            // following file could not start; those pictures get a note of their own.
+            // following file could not start; those pictures get a note of their own, here when
+            // another file starts after all, or else in Finish.
             droppedBeforeKey_ = 0;
         }
         for (const Picture& p : first)
@@ -152,19 +188,24 @@
     // ends the wait.
     waitForKeyFrame_ = false;
     const std::int64_t intoFile = picture.ms - current_.firstMs;
-    // A new file can start only at a key frame. From 24 hours on, pictures keep going into the
-    // open file until one comes or kLastTimeMs is passed.
-    if (key && (picture.width != current_.width || picture.height != current_.height ||
-                intoFile >= kFileSpanMs)) {
-        if (intoFile >= kFileSpanMs) ++splitForLength_;
+    const bool otherSize = picture.width != current_.width || picture.height != current_.height;
+    // A new file can start only at a key frame that carries parameter sets. From 24 hours on,
+    // pictures keep going into the open file until one comes or kLastTimeMs is passed. Key frames
+    // without parameter sets are among those pictures, since the open file's header already holds
+    // the set-up they need.
+    const bool longEnough =
+        key && intoFile >= kFileSpanMs && CarriesParameterSets(picture.bytes);
+    if ((key && otherSize) || longEnough) {
+        if (longEnough) ++splitForLength_;
         // The old file must be closed first, because StartFile overwrites current_ and numbers the
-        // new file by those finished. If the key frame has no parameter sets, StartFile returns
-        // true with no file open; Write below then does nothing, and the channel waits for another
-        // key frame.
+        // new file by those finished. A key frame of another size ends the file even when it has
+        // no parameter sets, since the open file cannot take its pictures. StartFile then returns
+        // true with no file open; Write below does nothing, and the channel waits for another key
+        // frame.
         if (!CloseFile(error) || !StartFile(picture, error)) return false;
     } else if (intoFile > ClipWriter::kLastTimeMs) {
-        // No key frame for hours: this file cannot go on, and nothing can start before
-        // the next key frame.
+        // No key frame that could start a file for hours: this one cannot go on, and nothing
+        // can start before the next key frame with parameter sets.
         ++droppedTooLate_;
         waitForKeyFrame_ = true;
         return true;
@@ -302,12 +343,16 @@
     return true;
 }
 
-// The counts cover the channel over all its files, not just the last one. The notes are added
-// before the last file is closed, so they are there even when closing fails.
+// The counts cover the channel over all its files, not just the last one; only droppedBeforeKey_
+// is set back whenever a file starts, so here it counts what came after the last finished file.
+// The notes are added before the last file is closed, so they are there even when closing fails.
 bool ChannelClipExporter::Finish(std::string& error) {
     if (!writer_ && files_.empty())
         notes_.push_back("channel " + std::to_string(channel_ + 1) +
                          " has no pictures in the range");
+    else if (!files_.empty() && droppedBeforeKey_ > 0)
+        // No later file has started, so AddVideo has not told of these pictures.
+        notes_.push_back(BeforeKeyNote(channel_, droppedBeforeKey_, files_.back().name));
     if (droppedNoParameterSets_ > 0) {
         notes_.push_back("channel " + std::to_string(channel_ + 1) + ": " +
                          std::to_string(droppedNoParameterSets_) +
